The test about temporaries left by killed exports works out twice, with nearly the same loop, which e.avi temporaries are new, and the second condition must name every earlier set. State that selection once, so that the two results cannot drift apart; what the test checks stays the same.

The test needs two sets of names: `held`, the temporary of the running export, and `young`, the one left by `killedAt(7)`. Each is filled by its own loop over `temporaries()`, with the same `e.avi.` prefix check and the same insertion. The loops differ just in what they exclude: the first skips names in `killed`, the second skips names in `killed` and in `held`. A further stage would need a third copy with a still longer condition, and a slip in one copy would put a file in the wrong set.

Both loops ask the same question: which temporaries of e.avi are not among the names already known? I put that into a local lambda, `newTemporaries`, which takes the known names and sits after `temporaries`, which it calls. A local lambda fits better than a function at namespace scope, because the prefix belongs to this scenario and the neighbouring helpers are lambdas too. For `young` I pass a listing taken just before `killedAt(7)`, rather than building a union of `killed` and `held`. At that moment any `e.avi.` temporary in the folder is in one of those two sets, because `held` is defined as the ones outside `killed`. The listing therefore excludes the same files.

Suppose `killed` holds `e.avi.a.tmp` and `e.avi.b.tmp`, and the folder also contains `e.avi.c.tmp` and `other.avi.x.tmp`. The present first loop gives `e.avi.c.tmp` alone, and so does `newTemporaries(killed)`, since the prefix check drops the other name. If `killedAt(7)` then leaves `e.avi.d.tmp`, the present second loop gives just that name. With the new lines the earlier listing already contains `e.avi.c.tmp`, so the result is again `e.avi.d.tmp` alone.

The order of steps matters. The listing has to come before `killedAt(7)`, or the young file would count as known and `young` would be empty. `age(held)` stays ahead of that call, and it sets write times without renaming anything, so it does not affect the listing. No new case is needed: the later checks on `held` and `young` probably pin down both selections already, and they can stay as they are.

@@ -620,6 +620,16 @@
         for (const auto& entry : fs::directory_iterator(workFolder())) {
             const std::string name = entry.path().filename().string();
             if (name.ends_with(".tmp")) {
+                names.insert(name);
+            }
+        }
+        return names;
+    };
+    // The temporaries of e.avi that are not among the known names.
+    const auto newTemporaries = [&](const std::set<std::string>& known) {
+        std::set<std::string> names;
+        for (const auto& name : temporaries()) {
+            if (!known.contains(name) && name.starts_with("e.avi.")) {
                 names.insert(name);
             }
         }
@@ -690,22 +700,13 @@
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    std::set<std::string> held;
-    for (const auto& name : temporaries()) {
-        if (!killed.contains(name) && name.starts_with("e.avi.")) {
-            held.insert(name);
-        }
-    }
+    const auto held = newTemporaries(killed);
     // Aged like the abandoned ones, so only being open in a running process can save this file.
     // The export killed next is not aged, so its temporary is kept for its youth alone.
     age(held);
+    const auto beforeYoung = temporaries();
     killedAt(7);
-    std::set<std::string> young;
-    for (const auto& name : temporaries()) {
-        if (!killed.contains(name) && !held.contains(name) && name.starts_with("e.avi.")) {
-            young.insert(name);
-        }
-    }
+    const auto young = newTemporaries(beforeYoung);
 
     FakeRange next("RGB24bit", "PCM16bit", true, 5);
     // This export does the clearing that is being tested. The sleeping child must live until it is
